The fields of the "Identificação" and "Endereço" pages and the window's lookup lists are each described in pieces. One block makes and names a control, and its length limit and data binding come in separate statements, for most of these fields far below. Adding or checking a field means matching these blocks by hand, and a forgotten binding leaves a control that compiles but never shows its column. Each of these controls should be defined complete in one place: name, limit where it has one, column and, for a list, its source. Names, limits, columns, lists and Tab order must stay as they are.

I start with how one field comes into being today. dfNomeFantasia is made and named near the top of the identification page, and the next statement limits it to 50 characters. Its binding to "dsnomefantasia" in QueryPJ, however, stands at the end of a long run of setDataSource calls placed after the whole address page. To learn which column the field shows, I have to leave the place where it is made and search for its name again.

The phones are split even further. dfFone1, dfFone2 and dfFax are made in three lines, their limit of 12 comes from a loop after the "Observação" row, and their columns are in the distant binding run. The address page follows the same pattern: dfRua, dfNumero, dfCompl, dfBairro and dfCEP are made first and bound only after all of them are in the grid.

The lookup lists have the same weakness. cmbGerConta, cmbGerContaSub and cmbComercial are made at the top of their group, but their data source and list source are set after the group has been registered in containers_. cmbOperacaoPadrao, cmbCorret and cmbSeg keep their statements closer together, yet each still needs three of them in the right combination.

The real cost is that nothing connects the pieces. If someone makes a new DBEdit, places it in the grid and forgets its setDataSource line, the code compiles and the window opens with a box that never shows its column. The reverse slip, a binding line copied without changing the variable, is just as quiet, because the second call on the same control simply gives it another column. So I want making and binding to be one step whose arguments cannot be left out.

I use two small helpers in the anonymous namespace, in the same spirit as nomeado, which already joins creation and naming. campoDe makes an edit or a memo from its parent, object name, data set, column and an optional limit. listaDe makes a DBLookupComboBox and also takes the list data set with its key and text fields. The data set and the column have no default value, so leaving one out stops the compilation. Free functions are enough because they need nothing private from the window, and so the class declaration stays as it is.

I considered moving these fields into the column table that the generated controls come from, but I reject that. That table describes the CLIENTE row, while these fields belong to QueryPri and QueryPJ, and its header says that the select, the update statements and the defaults are all made from it. Entries for the person row would leak into all of those. A second table just for these pages is also a poor fit, since dfNome needs its letter case, dfObs its height, dfCEP its mask and cmbCid its columns, and a table would need a special field for each.

campoDe is a template because DBEdit, DBMaskEdit and DBMemo are different types that share setMaxLength and setDataSource. It returns the concrete type, so dfCNPJ can still be assigned to its typed member and dfObs can still have its height set afterwards. DBLookupComboBox has no setMaxLength and always needs a list source, so it gets a function of its own instead of a special case in the template.

The limit needs care because not every field has one. dfCNPJ, dfCEP and dfObs get no setMaxLength call today. The limit therefore defaults to 0, and campoDe calls setMaxLength only for a value above 0, so these three keep whatever limit the control has by itself. The phones now state their 12 where they are made, which makes the separate loop unnecessary.

Two example fields show that the result is the same. For dfNomeFantasia, the present lines end with an object named "dfNomeFantasia", a limit of 50, and a link to QueryPJ and "dsnomefantasia"; the single campoDe call passes exactly these four values and gives the same control. For cmbGerConta, the present lines end with a link to QueryCli and "cdOpGerConta" and a list from QueryGerConta with "cdop" as key and "dsnomeop" as text, and listaDe receives the same names in one call.

The order of the calls needs checking too, since a data set tells its bound controls of a change in the order in which they were added. For QueryPri the present binding run goes from dfNome and dfCNPJ through the phones, e-mail, remarks and address to cmbCid, and that is also the order in which the controls are made. Binding at creation therefore keeps that order. The same holds for the two QueryPJ fields and for the lists on QueryCli among themselves.

I also keep the order in which the controls themselves are created, because Qt builds the default Tab order from it. For that reason the two plain check boxes, ckTransportadora and ckEmbarcador, stay between dfInscEst and dfFone1. Moving them might be worth considering by itself, but it would change what the operator meets with the Tab key, and this work is only about how the controls are defined.

One order does change inside a single control. dfCEP gets its mask before its binding today, and with campoDe it is bound first and masked on the next line; the letter case of dfNome moves in the same way. I expect no difference, because the window is still being built at this point and QueryPri probably has no record open yet. The lines that make dfCNPJ set no mask at all, so its mask is probably set later on a control that is already bound, which suggests that DBMaskEdit copes with this order.

The comments have to move with the code they explain. The remark that two fields live in QueryPJ belongs beside dfNomeFantasia and dfInscEst, the one on cdCid and dsNomeCid beside cmbCid, and the one on the three separate manager data sets beside those lists. What the helpers do not solve is a misspelled column name, which still compiles. In listaDe the key and text fields are also neighbouring strings that could be swapped, so I name the parameters chave and texto and keep the order that setListSource uses.

A test should pin down the outcome and not the helpers. It can build the window, find each control by its object name, and compare the data set and field name from dataLink() with the expected column, including QueryPJ for "dfNomeFantasia" and "dfInscEst". It should also check maxLength() for a limited field such as "dfNumero" with 6, a value of 0 for the memo "dfObs", and the mask of "dfCEP". For the lists, a row in QueryGerConta that appears in cmbGerConta but not in cmbComercial would show that each list still reads its own data set.

@@ -43,6 +43,30 @@
 W* nomeado(W* w, const QString& nome) {
     w->setObjectName(nome);
     return w;
+}
+
+// Creates an edit or a memo complete: named, limited to tamanho characters and bound to its
+// column. As in the column table, a tamanho of 0 means no limit is set here and the control keeps
+// its own.
+template <class W>
+W* campoDe(QWidget* pai, const char* objeto, kdv::data::DataSet* dados, const char* coluna,
+           int tamanho = 0) {
+    W* w = nomeado(new W(pai), QLatin1String(objeto));
+    if (tamanho > 0)
+        w->setMaxLength(tamanho);
+    w->setDataSource(dados, QLatin1String(coluna));
+    return w;
+}
+
+// Creates a lookup list complete: named, bound to the column of dados that a choice writes, and
+// showing the rows of lista, where chave is the field written and texto the field shown.
+DBLookupComboBox* listaDe(QWidget* pai, const char* objeto, kdv::data::DataSet* dados,
+                          const char* coluna, kdv::data::DataSet* lista, const char* chave,
+                          const char* texto) {
+    auto* c = nomeado(new DBLookupComboBox(pai), QLatin1String(objeto));
+    c->setDataSource(dados, QLatin1String(coluna));
+    c->setListSource(lista, QLatin1String(chave), QLatin1String(texto));
+    return c;
 }
 
 // The tabs of the window, in their order.
@@ -224,26 +248,24 @@
     auto* ident = nomeado(new QWidget(PCIdentificacao), QStringLiteral("tsIdentificacao"));
     PCIdentificacao->addTab(ident, QStringLiteral("Identificação"));
     auto* gi = new QGridLayout(ident);
-    dfNome = nomeado(new DBEdit(ident), QStringLiteral("dfNome"));
-    dfNome->setMaxLength(50);
+    // The order of creation is also the order of the Tab key.
+    dfNome = campoDe<DBEdit>(ident, "dfNome", QueryPri, "dsnome", 50);
     dfNome->setCharCase(kdv::controls::CharCase::Upper);
-    dfCNPJ = nomeado(new kdv::controls::DBMaskEdit(ident), QStringLiteral("dfCNPJ"));
-    dfNomeFantasia = nomeado(new DBEdit(ident), QStringLiteral("dfNomeFantasia"));
-    dfNomeFantasia->setMaxLength(50);
-    dfInscEst = nomeado(new DBEdit(ident), QStringLiteral("dfInscEst"));
-    dfInscEst->setMaxLength(20);
+    dfCNPJ = campoDe<kdv::controls::DBMaskEdit>(ident, "dfCNPJ", QueryPri, "nrcgccpf");
+    // These two fields share the page with the QueryPri fields but live in QueryPJ.
+    dfNomeFantasia = campoDe<DBEdit>(ident, "dfNomeFantasia", QueryPJ, "dsnomefantasia", 50);
+    dfInscEst = campoDe<DBEdit>(ident, "dfInscEst", QueryPJ, "nrinscrest", 20);
     // This box and the next are plain QCheckBox widgets with no data source, unlike the edits
     // around them, so nothing here ties their state to a column.
     ckTransportadora = nomeado(new QCheckBox(QStringLiteral("Cliente é transportadora"), ident),
                                QStringLiteral("ckTransportadora"));
     ckEmbarcador = nomeado(new QCheckBox(QStringLiteral("Cliente é embarcador"), ident),
                            QStringLiteral("ckEmbarcador"));
-    dfFone1 = nomeado(new DBEdit(ident), QStringLiteral("dfFone1"));
-    dfFone2 = nomeado(new DBEdit(ident), QStringLiteral("dfFone2"));
-    dfFax = nomeado(new DBEdit(ident), QStringLiteral("dfFax"));
-    auto* dfEmail = nomeado(new DBEdit(ident), QStringLiteral("dfEmail"));
-    dfEmail->setMaxLength(50);
-    auto* dfObs = nomeado(new kdv::controls::DBMemo(ident), QStringLiteral("dfObs"));
+    dfFone1 = campoDe<DBEdit>(ident, "dfFone1", QueryPri, "nrfone1", 12);
+    dfFone2 = campoDe<DBEdit>(ident, "dfFone2", QueryPri, "nrfone2", 12);
+    dfFax = campoDe<DBEdit>(ident, "dfFax", QueryPri, "nrfax", 12);
+    auto* dfEmail = campoDe<DBEdit>(ident, "dfEmail", QueryPri, "dsemail", 50);
+    auto* dfObs = campoDe<kdv::controls::DBMemo>(ident, "dfObs", QueryPri, "dsobs");
     dfObs->setMaximumHeight(50);
     int linha = 0;
     // Puts a label at coluna and its field in the next column, on the row linha holds at the time
@@ -270,24 +292,22 @@
     gi->addWidget(ckEmbarcador, linha, 5);
     ++linha;
     par(QStringLiteral("Observação"), dfObs, 0, 5);
-    for (auto* fone : {dfFone1, dfFone2, dfFax})
-        fone->setMaxLength(12);
 
     // Address.
     auto* ender = nomeado(new QWidget(PCIdentificacao), QStringLiteral("tsEndereco"));
     PCIdentificacao->addTab(ender, QStringLiteral("Endereço"));
     auto* ge = new QGridLayout(ender);
-    auto* dfRua = nomeado(new DBEdit(ender), QStringLiteral("dfRua"));
-    dfRua->setMaxLength(50);
-    auto* dfNumero = nomeado(new DBEdit(ender), QStringLiteral("dfNumero"));
-    dfNumero->setMaxLength(6);
-    auto* dfCompl = nomeado(new DBEdit(ender), QStringLiteral("dfCompl"));
-    dfCompl->setMaxLength(40);
-    auto* dfBairro = nomeado(new DBEdit(ender), QStringLiteral("dfBairro"));
-    dfBairro->setMaxLength(50);
-    auto* dfCEP = nomeado(new kdv::controls::DBMaskEdit(ender), QStringLiteral("dfCEP"));
+    auto* dfRua = campoDe<DBEdit>(ender, "dfRua", QueryPri, "dsrua", 50);
+    auto* dfNumero = campoDe<DBEdit>(ender, "dfNumero", QueryPri, "nrrua", 6);
+    auto* dfCompl = campoDe<DBEdit>(ender, "dfCompl", QueryPri, "dscomplrua", 40);
+    auto* dfBairro = campoDe<DBEdit>(ender, "dfBairro", QueryPri, "dsbairro", 50);
+    auto* dfCEP = campoDe<kdv::controls::DBMaskEdit>(ender, "dfCEP", QueryPri, "nrcep");
     dfCEP->setEditMask(QStringLiteral("99.999-999;0; "));
-    cmbCid = nomeado(new DBLookupComboBox(ender), QStringLiteral("cmbCid"));
+    // The chosen city's cdCid goes to the customer's cdcid, while the list shows dsNomeCid.
+    // QueryCid only supplies the choices.
+    cmbCid = listaDe(ender, "cmbCid", QueryPri, "cdcid", QueryCid, "cdCid", "dsNomeCid");
+    cmbCid->setListColumns({{QStringLiteral("dsNomeCid"), QStringLiteral("Nome da cidade"), 40},
+                            {QStringLiteral("dsSiglaUf"), QStringLiteral("UF"), 2}});
     lDDD = nomeado(new QLabel(ender), QStringLiteral("lDDD"));
     ge->addWidget(new QLabel(QStringLiteral("Endereço"), ender), 0, 0);
     ge->addWidget(dfRua, 0, 1, 1, 3);
@@ -302,28 +322,6 @@
     ge->addWidget(new QLabel(QStringLiteral("Cidade"), ender), 2, 0);
     ge->addWidget(cmbCid, 2, 1, 1, 3);
     ge->addWidget(lDDD, 2, 4);
-
-    dfNome->setDataSource(QueryPri, QStringLiteral("dsnome"));
-    dfCNPJ->setDataSource(QueryPri, QStringLiteral("nrcgccpf"));
-    dfFone1->setDataSource(QueryPri, QStringLiteral("nrfone1"));
-    dfFone2->setDataSource(QueryPri, QStringLiteral("nrfone2"));
-    dfFax->setDataSource(QueryPri, QStringLiteral("nrfax"));
-    dfEmail->setDataSource(QueryPri, QStringLiteral("dsemail"));
-    dfObs->setDataSource(QueryPri, QStringLiteral("dsobs"));
-    dfRua->setDataSource(QueryPri, QStringLiteral("dsrua"));
-    dfNumero->setDataSource(QueryPri, QStringLiteral("nrrua"));
-    dfCompl->setDataSource(QueryPri, QStringLiteral("dscomplrua"));
-    dfBairro->setDataSource(QueryPri, QStringLiteral("dsbairro"));
-    dfCEP->setDataSource(QueryPri, QStringLiteral("nrcep"));
-    // The chosen city's cdCid goes to the customer's cdcid, while the list shows dsNomeCid.
-    // QueryCid only supplies the choices.
-    cmbCid->setDataSource(QueryPri, QStringLiteral("cdcid"));
-    cmbCid->setListSource(QueryCid, QStringLiteral("cdCid"), QStringLiteral("dsNomeCid"));
-    cmbCid->setListColumns({{QStringLiteral("dsNomeCid"), QStringLiteral("Nome da cidade"), 40},
-                            {QStringLiteral("dsSiglaUf"), QStringLiteral("UF"), 2}});
-    // These two fields share the page with the QueryPri fields but live in QueryPJ.
-    dfNomeFantasia->setDataSource(QueryPJ, QStringLiteral("dsnomefantasia"));
-    dfInscEst->setDataSource(QueryPJ, QStringLiteral("nrinscrest"));
 
     // The groups of the tab; the column table adds its own.
     auto* rolagem = new QScrollArea(pagina);
@@ -370,9 +368,14 @@
     auto* gerentes =
         nomeado(new QGroupBox(QStringLiteral("Gerentes"), grupos), QStringLiteral("gbGerentes"));
     auto* lg = new QGridLayout(gerentes);
-    cmbGerConta = nomeado(new DBLookupComboBox(gerentes), QStringLiteral("cmbGerConta"));
-    cmbGerContaSub = nomeado(new DBLookupComboBox(gerentes), QStringLiteral("cmbGerContaSub"));
-    cmbComercial = nomeado(new DBLookupComboBox(gerentes), QStringLiteral("cmbComercial"));
+    // The three lists show the same pair, cdop and dsnomeop, but each has its own dataset, so
+    // moving or filtering one does not disturb the others.
+    cmbGerConta = listaDe(gerentes, "cmbGerConta", QueryCli, "cdOpGerConta", QueryGerConta,
+                          "cdop", "dsnomeop");
+    cmbGerContaSub = listaDe(gerentes, "cmbGerContaSub", QueryCli, "cdGerContaSubst",
+                             QueryGerConSubs, "cdop", "dsnomeop");
+    cmbComercial = listaDe(gerentes, "cmbComercial", QueryCli, "cdOpComerc", QueryCom, "cdop",
+                           "dsnomeop");
     edFoneGerConta = nomeado(new QLineEdit(gerentes), QStringLiteral("edFoneGerConta"));
     edFoneGerContaSub = nomeado(new QLineEdit(gerentes), QStringLiteral("edFoneGerContaSub"));
     // The phones are for reading only and have no data source here; each sits on the row of the
@@ -391,22 +394,11 @@
     // As with "Situação", the group can be found by its key but has no form layout, so table
     // columns cannot be added to it.
     containers_.insert(QStringLiteral("Cadastro#Gerentes"), gerentes);
-    // The three lists show the same pair, cdop and dsnomeop, but each has its own dataset, so
-    // moving or filtering one does not disturb the others.
-    cmbGerConta->setDataSource(QueryCli, QStringLiteral("cdOpGerConta"));
-    cmbGerConta->setListSource(QueryGerConta, QStringLiteral("cdop"), QStringLiteral("dsnomeop"));
-    cmbGerContaSub->setDataSource(QueryCli, QStringLiteral("cdGerContaSubst"));
-    cmbGerContaSub->setListSource(QueryGerConSubs, QStringLiteral("cdop"),
-                                  QStringLiteral("dsnomeop"));
-    cmbComercial->setDataSource(QueryCli, QStringLiteral("cdOpComerc"));
-    cmbComercial->setListSource(QueryCom, QStringLiteral("cdop"), QStringLiteral("dsnomeop"));
 
     // The 0800 group holds the operation list before the number the column table adds.
     QWidget* g0800 = grupoDe(kdv::customers::kAbaCadastro, "", "0800");
-    cmbOperacaoPadrao = nomeado(new DBLookupComboBox(g0800), QStringLiteral("cmbOperacaoPadrao"));
-    cmbOperacaoPadrao->setDataSource(QueryCli, QStringLiteral("cdOperacao"));
-    cmbOperacaoPadrao->setListSource(qryOperacao, QStringLiteral("cdOperacao"),
-                                     QStringLiteral("dsOperacao"));
+    cmbOperacaoPadrao = listaDe(g0800, "cmbOperacaoPadrao", QueryCli, "cdOperacao", qryOperacao,
+                                "cdOperacao", "dsOperacao");
     qobject_cast<QFormLayout*>(g0800->layout())
         ->addRow(QStringLiteral("Operação Padrão"), cmbOperacaoPadrao);
 
@@ -428,12 +420,8 @@
 void TfrmCadCliente::montaColunas() {
     // The broker and insurer lists head the insurance group.
     QWidget* seguro = grupoDe("Seguros/Pesquisa", "", "Seguro");
-    cmbCorret = nomeado(new DBLookupComboBox(seguro), QStringLiteral("cmbCorret"));
-    cmbSeg = nomeado(new DBLookupComboBox(seguro), QStringLiteral("cmbSeg"));
-    cmbCorret->setDataSource(QueryCli, QStringLiteral("cdCorret"));
-    cmbCorret->setListSource(QueryCorret, QStringLiteral("cdpfj"), QStringLiteral("dsnome"));
-    cmbSeg->setDataSource(QueryCli, QStringLiteral("cdSeg"));
-    cmbSeg->setListSource(QuerySeg, QStringLiteral("cdpfj"), QStringLiteral("dsnome"));
+    cmbCorret = listaDe(seguro, "cmbCorret", QueryCli, "cdCorret", QueryCorret, "cdpfj", "dsnome");
+    cmbSeg = listaDe(seguro, "cmbSeg", QueryCli, "cdSeg", QuerySeg, "cdpfj", "dsnome");
     qobject_cast<QFormLayout*>(seguro->layout())->addRow(QStringLiteral("Corretora"), cmbCorret);
     qobject_cast<QFormLayout*>(seguro->layout())->addRow(QStringLiteral("Seguradora"), cmbSeg);
     for (const ColunaCliente& c : kdv::customers::colunasCliente()) {
